When a file-saving test fails, its output is hard to act on. A failed load shows up as a bare -1 or -2, the result of a small read has no readable name, and a kill-test failure does not say how long after the last seen value the kill came. The saving child also aborts without giving a reason. Please make these failures explain themselves: what was read, what lies on disk, which step or limit was involved, and why the child gave up. Random kills are hard to repeat, so the first message has to be enough. What the tests check must stay the same.

These tests guard files that must never be lost, and the kill test works at random moments. If one of them fails, the person reading the output probably has no second chance to see the same state. The text of the failure therefore matters almost as much as the check itself, and today that text is thin.

The main weakness is that a load reports trouble through negative numbers. The replacement test compares `s.load(path)` directly with 2 and 3 and adds no message. If the file comes back damaged, GoogleTest prints the expression, the value -1 and the expected 2. The reader has to know that -1 means there is no whole file and -2 means the file could not be opened, and still learns nothing about what lies on disk.

The small-read test has a similar gap. `FileRead` is a scoped enumeration, so GoogleTest has no name to print for it. The first check does add the row's name and limit, but the check on the bytes adds only the name. Two rows that share a name and differ in their limit cannot be told apart by that second message.

In the kill test, the final check says "the file is torn or older than a save seen", which puts two different failures into one sentence. A file that cannot be opened after the kill fails the same check and is neither of the two. The random pause is passed straight into the sleep and is then gone, although the moment of the kill is exactly what one would want to know.

The saving child is the quietest part. It calls `std::abort` when the profile does not load, when the starting value is negative and when the kind is unknown, all without a word. The parent keeps polling until its 60 seconds are over and then reports that the child never saved. That is true, but it hides the cause.

I want a few small functions that put these states into words, and messages built from them. `LoadText` turns a loaded value into a phrase. `PathText` says whether a path is missing, is a folder, or is a file of a certain size. `SaveText` joins the saved file with its ".tmp" neighbour, because a save goes through that file first, and its presence or size hints at how far the save got. `ReadText` names a `FileRead` result.

An alternative for the enumeration is a `PrintTo` overload that GoogleTest picks up by itself. It is found by argument-dependent lookup, so it would have to live in the global namespace beside `FileRead`, while the helpers here sit in an unnamed namespace. One explicit phrase in the one test that compares these results is simpler. I also prefer plain phrases over turning -1 and -2 into named constants, since constants would still print as numbers.

The numeric comparisons should stay exactly as they are. I store the loaded value in a local variable first, so the message describes the same read that the check judged. Loading a second time inside the message could give a different answer, especially while a child is still writing. The small cost is that GoogleTest now prints the variable's name instead of the call, and the added sentence makes up for that.

Take a save over an existing file that leaves a damaged 20-byte file. At present the output shows -1 against 2 under the trace of `s.what`. With the new text it also reads "after a save over an existing file: no whole file", followed by the path with "(20 bytes)" and the ".tmp" path with "(missing)". The reader sees at once which step failed and that no temporary file was left.

For the kill test, suppose the kill with `i` equal to 12 comes 1700 microseconds after value 40 was seen, and the load afterwards gives -1. Today the sentence is "kill 12: the file is torn or older than a save seen", beside the numbers -1 and 40. The new one begins "kill 12, 1700 us after value 40 was seen: no whole file" and goes on with both paths. If the load gave 39 instead, it would say "value 39", which is clearly an older save and not a torn file.

Keeping the pause needs a variable, `delay`, but the generator is still drawn from once per kill at the same point, so the sequence of pauses does not change. I also count the reads that return -2 while the parent waits. They are still skipped as before. If no newer value ever arrives, the count separates a child that did nothing from a file that could not be opened for the whole wait.

The disk descriptions must never cause a failure of their own. `PathText` uses the `std::filesystem` overloads that take an error code, so a file that vanishes between two calls is described as having an unknown size and nothing is thrown. It converts the path with `fs::u8path`, so the Turkish folder name works there too. While the child is still saving, the size may belong to a slightly later moment than the failed read, which I accept for a hint. The streamed part of an assertion is evaluated only when the assertion fails, so passing runs do none of this work and the timing of the kill loop is undisturbed.

For the child, a `GiveUp` function writes the reason to stderr and then aborts, so the child ends the same way as before. When `LoadProf` does not return `kLoaded`, the reason names the actual result, since no file, a damaged file and an unreadable file point to quite different faults. I name the path there without describing it, because by then `LoadProf` may have created a new profile in its place. A forked child probably shares the parent's stderr. Whether the line also shows up for a child started as a new process on Windows still has to be checked.

No new test case is needed, because the rules being checked do not change. What has to hold is that each existing check remains with the same expected value: 2 and 3 after the saves, 3 after the move, no ".tmp" and no ".bad" file, and fewer unchanged results than `kKills`. The only new include is `<cstdio>`, for `std::fprintf`. The comment above `SaveForever` should also mention that the reason is printed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,42 @@
   if (text != SettingsFormat(s) || SettingsFormat(NumberedSettings(static_cast<uint32_t>(value))) != text)
     return -1;
   return value;
+}
+
+// The functions below word the messages of failed checks: what happened to the file, and not
+// only which numbers differ.
+
+// A value that Saver::load gave.
+std::string LoadText(long value) {
+  if (value == -1) return "no whole file";
+  if (value == -2) return "a file that cannot be opened";
+  return "value " + std::to_string(value);
+}
+
+// A path and what lies there now: nothing, a folder, or a file of some size.
+std::string PathText(const std::string& path) {
+  const fs::path p = fs::u8path(path);
+  std::error_code ec;
+  if (!fs::exists(p, ec)) return path + (ec ? " (cannot be looked up)" : " (missing)");
+  if (fs::is_directory(p, ec)) return path + " (a folder)";
+  const auto size = fs::file_size(p, ec);
+  if (ec) return path + " (size unknown)";
+  return path + " (" + std::to_string(size) + " bytes)";
+}
+
+// A saved file together with the temporary file that a save writes first.
+std::string SaveText(const std::string& path) {
+  return PathText(path) + ", " + PathText(path + ".tmp");
+}
+
+const char* ReadText(FileRead r) {
+  switch (r) {
+    case FileRead::kOk: return "a whole file";
+    case FileRead::kMissing: return "missing";
+    case FileRead::kUnreadable: return "unreadable";
+    case FileRead::kTooLarge: return "too large";
+  }
+  return "an unknown result";
 }
 
 const Saver kSavers[] = {
@@ -102,9 +139,11 @@
       {"folder", 10, FileRead::kUnreadable, ""},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.name) + " with a limit of " + std::to_string(r.limit));
     std::string out = "x";
-    EXPECT_EQ(FileReadSmall(dir + "/" + r.name, r.limit, out), r.result) << r.name << " " << r.limit;
-    EXPECT_EQ(out, r.bytes) << r.name;
+    const FileRead got = FileReadSmall(dir + "/" + r.name, r.limit, out);
+    EXPECT_EQ(got, r.result) << "read as " << ReadText(got) << ", wanted " << ReadText(r.result);
+    EXPECT_EQ(out, r.bytes) << "wrong bytes after a read as " << ReadText(got);
   }
 }
 
@@ -118,27 +157,35 @@
   for (const Saver& s : kSavers) {
     SCOPED_TRACE(s.what);
     const std::string path = folder + "/" + s.what;
-    ASSERT_TRUE(s.save(path, 1));
-    ASSERT_TRUE(s.save(path, 2));  // over an existing file
-    EXPECT_EQ(s.load(path), 2);
+    ASSERT_TRUE(s.save(path, 1)) << "the first save failed: " << SaveText(path);
+    ASSERT_TRUE(s.save(path, 2)) << "a save over an existing file failed: " << SaveText(path);
+    long got = s.load(path);
+    EXPECT_EQ(got, 2) << "after a save over an existing file: " << LoadText(got) << "; "
+                      << SaveText(path);
     // A read-only file is replaced as well: on Linux only the folder's rights count, and
     // the game must not lose its saves on Windows because of an attribute.
     MakeReadOnly(path);
-    ASSERT_TRUE(s.save(path, 3));
-    EXPECT_EQ(s.load(path), 3);
-    EXPECT_FALSE(Exists(path + ".tmp"));
+    ASSERT_TRUE(s.save(path, 3)) << "a save over a read-only file failed: " << SaveText(path);
+    got = s.load(path);
+    EXPECT_EQ(got, 3) << "after a save over a read-only file: " << LoadText(got) << "; "
+                      << SaveText(path);
+    EXPECT_FALSE(Exists(path + ".tmp")) << "the temporary file stayed: " << SaveText(path);
     // A folder that does not exist: the save fails and leaves nothing behind.
-    EXPECT_FALSE(s.save(folder + "/missing/" + s.what, 4));
+    const std::string lost = folder + "/missing/" + s.what;
+    EXPECT_FALSE(s.save(lost, 4)) << "a save into a missing folder worked: " << SaveText(lost);
   }
   // Moving a damaged profile aside replaces an older, read-only bad file.
   const std::string bad = folder + "/profile.bad";
   std::ofstream(fs::u8path(bad), std::ios::binary) << "old";
   MakeReadOnly(bad);
-  ASSERT_TRUE(FileMoveReplacing(folder + "/profile", bad));
-  EXPECT_FALSE(Exists(folder + "/profile"));
-  EXPECT_EQ(LoadProfileValue(bad), 3);
-  EXPECT_TRUE(FileDelete(bad));
-  EXPECT_FALSE(FileDelete(bad));
+  const std::string from = folder + "/profile";
+  ASSERT_TRUE(FileMoveReplacing(from, bad))
+      << "the move failed: " << PathText(from) << ", " << PathText(bad);
+  EXPECT_FALSE(Exists(from)) << "the moved file stayed: " << PathText(from);
+  const long moved = LoadProfileValue(bad);
+  EXPECT_EQ(moved, 3) << "after the move: " << LoadText(moved) << "; " << PathText(bad);
+  EXPECT_TRUE(FileDelete(bad)) << "the first delete failed: " << PathText(bad);
+  EXPECT_FALSE(FileDelete(bad)) << "a second delete worked: " << PathText(bad);
   std::error_code ec;
   for (auto& e : fs::recursive_directory_iterator(fs::u8path(base), ec))
     fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
@@ -147,15 +194,34 @@
 
 namespace {
 
+const char* ProfLoadText(ProfLoad r) {
+  switch (r) {
+    case ProfLoad::kLoaded: return "loaded";
+    case ProfLoad::kCreated: return "there was no file";
+    case ProfLoad::kDamaged: return "the file was damaged";
+    case ProfLoad::kUnreadable: return "the file could not be read";
+  }
+  return "an unknown result";
+}
+
+// Ends the saving child. The reason goes to stderr, since the parent sees only that no newer
+// value comes.
+[[noreturn]] void GiveUp(const std::string& why) {
+  std::fprintf(stderr, "saving child gives up: %s\n", why.c_str());
+  std::abort();
+}
+
 // The saving child of the kill tests: carries on from the value in the file and saves
 // forever, one higher each time, until killed. The profile goes through the game's own
-// start-up load and save (LoadProf, SaveProf); a profile that does not load ends the child.
+// start-up load and save (LoadProf, SaveProf); a profile that does not load ends the child,
+// with the reason on stderr.
 void SaveForever(const std::string& kind, const std::string& path) {
   if (kind == "profile") {
     ProfileStore st;
     st.path = path;
     st.badPath = path + ".bad";
-    if (LoadProf(st) != ProfLoad::kLoaded) std::abort();
+    const ProfLoad got = LoadProf(st);
+    if (got != ProfLoad::kLoaded) GiveUp(path + ": " + ProfLoadText(got));
     for (;;) {
       st.prof = Numbered(st.prof.coins + 1);
       st.dirty = true;
@@ -165,10 +231,10 @@
   for (const Saver& s : kSavers) {
     if (kind != s.what) continue;
     long value = s.load(path);
-    if (value < 0) std::abort();
+    if (value < 0) GiveUp(LoadText(value) + " to start from; " + SaveText(path));
     for (;;) s.save(path, static_cast<uint32_t>(++value));
   }
-  std::abort();
+  GiveUp("no saver is called \"" + kind + "\"");
 }
 
 }  // namespace
@@ -229,25 +295,34 @@
       // Once the child is saving, kill it a random moment later.
       const auto start = std::chrono::steady_clock::now();
       long now = seen;
+      int refused = 0;  // reads that could not open the file
       while (now <= seen && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         const long read = s.load(path);
-        if (read == -2) continue;
-        ASSERT_GE(read, 0) << "kill " << i << ": a torn file while saving";
+        if (read == -2) {
+          refused++;
+          continue;
+        }
+        ASSERT_GE(read, 0) << "kill " << i << ": " << LoadText(read) << " while saving, after "
+                           << LoadText(seen) << "; " << SaveText(path);
         now = read;
       }
-      ASSERT_GT(now, seen) << "kill " << i << ": the child never saved";
-      std::this_thread::sleep_for(std::chrono::microseconds(pause(rng)));
+      ASSERT_GT(now, seen) << "kill " << i << ": the child never saved a newer value than "
+                           << LoadText(seen) << "; reads that could not open the file: "
+                           << refused << "; " << SaveText(path);
+      const int delay = pause(rng);
+      std::this_thread::sleep_for(std::chrono::microseconds(delay));
       KillChild(c);
       WaitChild(c, 60);
       const long after = s.load(path);
-      ASSERT_GE(after, now) << "kill " << i << ": the file is torn or older than a save seen";
+      ASSERT_GE(after, now) << "kill " << i << ", " << delay << " us after " << LoadText(now)
+                            << " was seen: " << LoadText(after) << "; " << SaveText(path);
       if (after == now) unchanged++;
       seen = after;
     }
-    EXPECT_FALSE(Exists(path + ".bad"));
+    EXPECT_FALSE(Exists(path + ".bad")) << "moved aside as damaged: " << PathText(path + ".bad");
     // The kills did land while saves were going on, not only between them.
-    EXPECT_LT(unchanged, kKills);
+    EXPECT_LT(unchanged, kKills) << "no kill left a newer value than the one seen before it";
     std::error_code ec;
     fs::remove_all(fs::u8path(dir), ec);
   }
